When a window is drawn on, the rectangles collected for the widget can cover far more than what changed. Two thin lines that meet at a corner become one rectangle over the whole area between them, so a frame around a page makes the entire page show again. A rectangle that grows over or up to others is also held beside them, which uses up the few places available. Collected rectangles should stay few, still cover everything drawn, and include little that did not change. What is passed to the widget should also stay inside the current client area.

InvalidateSurface collects what changed in m_invalidated, and FlushInvalidated later passes it to the widget. UiApplication.cpp runs the flush from the event dispatcher's aboutToBlock signal, so one collection can hold everything that a whole paint drew. The quality of that collection therefore decides how much of the window is shown again afterwards.

The present rule for merging is nearness. A new rectangle that touches a held one, or lies within kNear, which is 8 pixels, is united with it through `known |= changed`, whatever the size of the result. That suits text drawn beside text, but it is wrong for thin shapes that meet at an angle, because their bounding rectangle consists almost entirely of pixels that nobody touched.

A frame shows this best. Take a horizontal line covering (0, 0) to (1000, 1), right and bottom excluded, and then a vertical one covering (0, 0) to (1, 800). The second rectangle intersects the widened first one, so today the held rectangle becomes 1000 by 800, which is 800,000 pixels. The two lines together touch only 1,799 pixels. Once that large rectangle is held, everything drawn inside it is swallowed by the containment test, so the cover never becomes tight again before the flush.

There is a second weakness in the same loop: it returns as soon as one held rectangle has been widened. Suppose (0, 0) to (1000, 20) and (0, 60) to (1000, 80) are held, and (0, 22) to (1000, 58) arrives. The first one grows to a height of 58 and the function returns, although the grown rectangle now lies 2 pixels from the other. Two entries remain where one would do. With only 8 entries available, such leftovers force unrelated rectangles together sooner than necessary.

What really matters is how many unchanged pixels a union brings in, so I measure exactly that. The area of the union, minus both areas, plus the area of their intersection, gives the pixels that belong to the union but to neither part. For the two lines this is 800,000 − 1,000 − 800 + 1, which is 798,201, and that is clearly not worth saving one rectangle.

The test needs a tolerance, because neighbouring pieces of text and small controls should still join. I accept a union that wastes at most 4096 pixels, the area of a 64 by 64 square, or at most an eighth of its own area. The fixed part lets small drawing merge freely, and the proportional part lets large neighbouring bands merge across narrow gaps. Both numbers are judgements about cost and not about correctness, since any choice still covers all the changed pixels.

In the second example, the incoming band joins the first with a waste of 58,000 − 20,000 − 36,000, which is 2,000 pixels. The result of height 58 then joins the lower band, again with a waste of 2,000, and a single rectangle from (0, 0) to (1000, 80) is left. The two original bands do not merge on their own, because the 40,000 pixels between them exceed both 4096 and an eighth of 80,000. The gap is closed here because something is drawn in it.

That result depends on searching again after each union, since a grown rectangle can reach entries that neither part could join before. The search restarts from the beginning whenever an entry is absorbed. It must end, because every restart removes one entry from a list that holds at most 8 when a drawing call arrives. Entries that lie entirely inside the grown rectangle have a waste of zero, so they disappear through the same rule without a special case.

When nothing can be joined cheaply and a ninth rectangle appears, something has to give way. The present code always makes a held rectangle take in the new one, even when two older entries would be far cheaper to unite. I would rather compare all pairs, including the new rectangle, and unite the pair with the least waste. The union then goes through the same absorbing step, because it may now join others, and the list is back to 8 entries or fewer.

This does more arithmetic for a drawing call when the list is full: 36 pairs instead of a pass over 8 entries. The containment test still comes first and returns early, and it should handle much of the repeated drawing within an area that is already covered. For the remaining calls, the work is a few integer operations per pair on a list of fixed size, which should be small beside a needless repaint of a page.

I considered keeping a QRegion as the collection instead. It would be exact, but it grows with every line drawn, and keeping that growth out of a paint is the whole point of a short list. The member is also a std::vector<QRect> declared in the header, and free functions over that vector do the job without touching the class. At flush time the situation is different: there are at most 8 rectangles, so building one QRegion from them is cheap. It also resolves overlaps, such as crossing lines, before a single call to the widget's update.

The flush has a gap of its own. It translates each held rectangle by ClientOffset and passes it on without looking at the current client size. If the client area shrinks to a width of 400 after something was drawn across (0, 0) to (600, 50), the update still extends 200 pixels past its edge, into a scroll bar band if there is one on that side. Intersecting the region with a rectangle of ClientSize removes that part. I do this at the flush and not while collecting, because a window can shrink and grow again in between, and the held rectangles should survive that.

The bookkeeping of PendingSurfaces has to stay exact. The surface is added only when m_invalidated is empty, and the path that follows always leaves at least one rectangle in the list, so it is registered once per collection. The flush clears the list and removes the surface from the pending ones before it checks the widget, in the same order as today. A null widget or an empty clipped region then simply means that no update is requested.

Tests should pin down the cover first: every rectangle passed to InvalidateSurface, clipped to the client area, must lie within what the widget is asked to show. Beyond that, the two meeting lines must not cause an update in the middle of the page, and the three bands must arrive as one rectangle. Nine small rectangles placed far apart should still all be covered after the forced union. A window made smaller before the flush should get no update outside its client area.

@@ -1,4 +1,5 @@
-// The backing image of a window, over a colour bitmap of the drawing layer.
+// The backing image of a window, over a colour bitmap of the drawing layer, and the few
+// rectangles of it that the widget is still to be told about.
 #include "platform/ui/qt/WindowSurface.h"
 
 #include "platform/ui/GdiObject.h"
@@ -8,8 +9,11 @@
 #include "platform/ui/qt/WindowWidget.h"
 
 #include <QPainter>
-
+#include <QRegion>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace korvo::ui
 {
@@ -54,6 +58,79 @@
 {
     static auto* pending = new std::vector<WindowSurface*>;
     return *pending;
+}
+
+// What a surface holds for its widget is a cover of the pixels that changed. The widget shows
+// all of the cover again, so it is to have few rectangles and few pixels that did not change.
+
+// As many rectangles as a surface holds between two drawing calls.
+constexpr std::size_t kRectanglesKept = 8;
+
+long long PixelsOf(const QRect& rect)
+{
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// The pixels of the union of two rectangles that are in neither of them.
+long long WastedPixels(const QRect& a, const QRect& b)
+{
+    return PixelsOf(a | b) - PixelsOf(a) - PixelsOf(b) + PixelsOf(a & b);
+}
+
+// Whether one rectangle around both is better than the two: it wastes little, or little for
+// its size. Text next to text is; two lines that meet at a corner are not, however near.
+bool WorthUniting(const QRect& a, const QRect& b)
+{
+    constexpr long long kWasteTaken = 64 * 64;
+    constexpr long long kPartTaken = 8; // one eighth of the union
+    const long long wasted = WastedPixels(a, b);
+    return wasted <= kWasteTaken || wasted <= PixelsOf(a | b) / kPartTaken;
+}
+
+// Adds a rectangle to the held ones, united with each that is worth it. No two of the held
+// ones are worth uniting afterwards if none were before.
+void AddToCover(std::vector<QRect>& held, QRect added)
+{
+    auto it = held.begin();
+    while (it != held.end())
+    {
+        if (!WorthUniting(*it, added))
+        {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may reach one that was passed over: look at all of them again.
+        added |= *it;
+        held.erase(it);
+        it = held.begin();
+    }
+    held.push_back(added);
+}
+
+// Makes one rectangle of the two (of at least two) whose union wastes the fewest pixels.
+void UniteCheapestPair(std::vector<QRect>& held)
+{
+    std::size_t first = 0;
+    std::size_t second = 1;
+    long long least = WastedPixels(held[first], held[second]);
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < held.size(); ++j)
+        {
+            const long long wasted = WastedPixels(held[i], held[j]);
+            if (wasted < least)
+            {
+                first = i;
+                second = j;
+                least = wasted;
+            }
+        }
+    }
+    const QRect both = held[first] | held[second];
+    // The later one goes first, so that the place of the other stays right.
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(second));
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(first));
+    AddToCover(held, both);
 }
 } // namespace
 
@@ -102,62 +179,40 @@
     const QRect changed(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
     if (changed.isEmpty())
         return;
+    // The first rectangle since the last flush: from here on there is something to tell.
     if (m_invalidated.empty())
-    {
-        m_invalidated.push_back(changed);
         PendingSurfaces().push_back(this);
-        return;
-    }
     for (const QRect& known : m_invalidated)
     {
         if (known.contains(changed))
             return;
     }
-    // Drawing lands next to what was drawn before: a rectangle that meets one held, or lies
-    // within a few pixels of it, widens it.
-    constexpr int kNear = 8;
-    for (QRect& known : m_invalidated)
-    {
-        if (known.adjusted(-kNear, -kNear, kNear, kNear).intersects(changed))
-        {
-            known |= changed;
-            return;
-        }
-    }
-    constexpr std::size_t kKept = 8;
-    if (m_invalidated.size() < kKept)
-    {
-        m_invalidated.push_back(changed);
-        return;
-    }
-    // The one that grows least takes it in.
-    const auto area = [](const QRect& r) { return static_cast<long long>(r.width()) * r.height(); };
-    QRect* best = &m_invalidated.front();
-    long long growth = area(*best | changed) - area(*best);
-    for (QRect& known : m_invalidated)
-    {
-        const long long more = area(known | changed) - area(known);
-        if (more < growth)
-        {
-            best = &known;
-            growth = more;
-        }
-    }
-    *best |= changed;
+    // Drawing lands next to what was drawn before, so most rectangles unite with one held.
+    AddToCover(m_invalidated, changed);
+    // One too many: the two that lose least by it become one, whether the new one is among
+    // them or not.
+    if (m_invalidated.size() > kRectanglesKept)
+        UniteCheapestPair(m_invalidated);
 }
 
 void WindowSurface::FlushInvalidated()
 {
     if (m_invalidated.empty())
         return;
-    std::vector<QRect> changed;
-    changed.swap(m_invalidated);
+    // One region for one update: where held rectangles cross, it has the pixels once.
+    QRegion changed;
+    for (const QRect& rect : m_invalidated)
+        changed += rect;
+    m_invalidated.clear();
     std::erase(PendingSurfaces(), this);
     if (!m_record.widget)
         return;
-    const QPoint offset = ClientOffset(m_record);
-    for (const QRect& rect : changed)
-        m_record.widget->update(rect.translated(offset));
+    // The client area may have become smaller since the drawing; what lies outside it now
+    // would reach into the non-client bands.
+    changed &= QRect(QPoint(0, 0), ClientSize(m_record));
+    if (changed.isEmpty())
+        return;
+    m_record.widget->update(changed.translated(ClientOffset(m_record)));
 }
 
 void FlushWindowSurfaces()
